`calibration show` and `calibration validate` each carry their own code for asking the tracker which viewing distance it works with, including the matrix and scale values they throw away. In validate, the 600 mm fallback is also set twice. Keep that query in one place and make the fallback easy to follow, so the two commands cannot drift apart. Output, error messages and the chosen distance stay the same.

Two commands want a single number from the tracker, the viewing distance, and the only call they use for it is `zelSaccadrixGetCalibration`, which also fills a 16-coefficient matrix, a scale and two aux values. `RunShow` therefore declares a second set of locals after its per-eye loop, reads eye 0 again and uses only `distance`. `RunValidate` declares nearly the same locals and makes the same call for eye 0. The knowledge that the distance comes with eye 0's calibration, and that everything else from that read is discarded, is written down twice.

The validate side is also harder to read than it needs to be. It sets `distance` to 600, passes its address to the call, and then assigns 600 again if the status is not `SACCADRIX_OK` or the value is not positive. A reader has to work out that the preset matters only if the call succeeds without writing the output, and that the second assignment covers the other cases. Reading into a separate variable that starts at 0 makes this one decision: take the tracker's value if the read succeeds and the value is positive, otherwise take 600.

I put the query in a small function, `ReadViewingDistance`, which returns the raw status instead of throwing, because the callers treat failure differently. `RunShow` hands the status to `CheckStatus` with "cannot read the viewing distance", while `RunValidate` quietly falls back. A helper that threw would force validate to catch a `Failure` just to ignore it. I also considered reusing the distance that the loop in `RunShow` already receives for eye 0. That would change how often the tracker is asked, and the existing comment deliberately points to a separate read, so I leave that read in place.

With a tracker that answers `SACCADRIX_OK` and 570, validate without a distance option ends up with 570 under the present lines and under the new ones. With `SACCADRIX_OK` and 0, the present code overwrites the 0 with 600, and the new expression picks 600 because `held > 0` is false. If the read returns -1, validate gets 600 both ways, even if the output was partly written, while show still fails through `CheckStatus` with the same text. A NaN from the tracker fails the `> 0` comparison, so it also gives 600. A positive `o.distance` still skips the read entirely, since the outer condition does not change.

A test should pin down those validate cases: a positive distance from the tracker, a zero one, a failed read, and an explicit distance that wins over the tracker's. For show, it is enough to check that the `viewing distance` line still prints the tracker's value and that a failing read still ends the command with its current message. No caller needs to change, because the helper probably sits with the other file-local functions and the command line stays as it is.

@@ -43,6 +43,14 @@
   CheckStatus(Source::kDevice, zelSaccadrixLoadCalibration(path.c_str()),
               "cannot load the calibration from '" + path + "'");
   std::printf("Loaded %s onto the tracker\n", path.c_str());
+}
+
+// Reads the viewing distance the tracker works with (model code 4 stores its own). It comes with
+// eye 0's calibration; the matrix and the other values of this read are discarded. Returns the
+// status of the read, so that each caller decides what a failure means.
+int ReadViewingDistance(double* distance) {
+  double c[16] = {}, scale = 0, aux1 = 0, aux2 = 0;
+  return zelSaccadrixGetCalibration(0, c, &scale, distance, &aux1, &aux2);
 }
 
 // Prints each eye's 16 coefficients as a 4 x 4 matrix, row by row (c[row * 4] to c[row * 4 + 3]),
@@ -67,12 +75,8 @@
     // The distance from these per-eye reads is not printed; it comes from the separate read below.
     std::printf("  eye scale %g, aux %g %g\n", scale, aux1, aux2);
   }
-  // The second read reports the tracker's own viewing distance on model code 4.
-  double c[16] = {}, scale = 0, distance = 0, aux1 = 0, aux2 = 0;
-  // Reads eye 0 again only to take its distance output; the matrix and the other values of this
-  // read are discarded.
-  CheckStatus(Source::kDevice, zelSaccadrixGetCalibration(0, c, &scale, &distance, &aux1, &aux2),
-              "cannot read the viewing distance");
+  double distance = 0;
+  CheckStatus(Source::kDevice, ReadViewingDistance(&distance), "cannot read the viewing distance");
   std::printf("viewing distance %g\n", distance);
   double pupil = 0;
   CheckStatus(Source::kDevice, zelSaccadrixGetPupilCalibration(&pupil),
@@ -146,15 +150,11 @@
   double distance = o.distance;
   // Written as !(distance > 0) so that a NaN falls back just as the default 0 does.
   if (!(distance > 0)) {
-    // The viewing distance the tracker works with (model code 4 stores its own).
-    double c[16] = {}, scale = 0, aux1 = 0, aux2 = 0;
-    // Preset to 600 before the read; it is set back to 600 when the read fails or reports a value
-    // that is not positive.
-    distance = 600;
-    if (zelSaccadrixGetCalibration(0, c, &scale, &distance, &aux1, &aux2) != SACCADRIX_OK ||
-        !(distance > 0)) {
-      distance = 600;
-    }
+    // The tracker's own distance, or 600 when the read fails or reports a value that is not
+    // positive.
+    double held = 0;
+    const bool read = ReadViewingDistance(&held) == SACCADRIX_OK;
+    distance = read && held > 0 ? held : 600;
   }
   ValidationPlan plan;
   plan.targets = TargetGrid(o.columns, o.rows, o.width, o.height);
